The rasteriser tests only draw into targets whose stride equals their width, so a plain-colour fill that steps rows by the width would go unnoticed. Check such a fill on a target with padded rows: pixels land in the right place and the padding stays untouched.

PixelTarget carries a stride separate from its width, documented as the pixels from one row to the next. Canvas::target() passes w for both, so the two values cannot differ in any picture a Canvas lends out. For a Canvas of 16 by 8, pixel (4, 5) has index 84 whether the row is multiplied by the width or by the stride. A filler that confuses the two gives the same picture, and no check made through a Canvas can tell them apart.

I want Canvas itself to carry the padding, as an optional constructor argument that defaults to 0. The alternative is to build a PixelTarget by hand inside one test, but Quad takes a Canvas and at() does the index arithmetic, so both would have to be repeated there. With the default, existing two-argument canvases keep a stride equal to w, and their indices and pixel counts stay as they are. all() still ends at w, so the padding always lies outside the clip it returns. The comment above Canvas has to change too, because it promises rows without padding and tells callers to stay within w. count() walks the whole vector and therefore includes padding, which is worth stating.

The new case uses a 16 by 8 canvas with 5 pixels of padding, so the stride is 21. Pixel (4, 5) now has index 109, while stepping by the width still gives 84, which is column 0 of row 4 and must stay black. The quad runs from x = 4 to x = 30, past both the width and the stride, so a fill that stops at the stride instead of the clip would paint columns 16 to 20.

A count alone would be too weak, since a fill with misplaced rows can still paint the right number of pixels. I therefore compare every column up to the stride in every row: red in columns 4 to 15 of rows 2 to 5, and black elsewhere. Opaque red keeps the expected value exact and leaves blending out of it. FillTriangle probably honours the stride already, as its header describes, so I expect this to pin down existing behaviour.

@@ -18,16 +18,17 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Pixels are stored row by row with no padding, as 0xAARRGGBB. The target points into px without
+// Pixels are stored row by row, stride apart, as 0xAARRGGBB. The target points into px without
 // owning it, so the Canvas must outlive its use. The accessors check no bounds; callers stay
-// within w and h.
+// within stride and h. Columns from w on are padding, which count() includes.
 struct Canvas {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> px;
-    Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height), kBlack) {}
-    PixelTarget target() { return {px.data(), w, h, w}; }
+    Canvas(int width, int height, int padding = 0)
+        : w(width), h(height), stride(width + padding), px(static_cast<size_t>(stride * height), kBlack) {}
+    PixelTarget target() { return {px.data(), w, h, stride}; }
     PixelBox all() const { return {0, 0, w, h}; }
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * stride + x)]; }
     int red(int x, int y) const { return static_cast<int>((at(x, y) >> 16) & 255); }
     int count(uint32_t v) const {
         int n = 0;
@@ -115,6 +116,18 @@
     EXPECT_EQ(d.count(kBlack), 16 * 16);
 }
 
+TEST(SoftwareRasteriser, RowsFollowTheStrideAndTheirPaddingStaysUntouched) {
+    Canvas c(16, 8, 5);
+    // The quad reaches past the width and the padding; the clip ends at the width.
+    Quad(c, c.all(), 4, 2, 30, 6, 255);
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.stride; ++x) {
+            const bool inside = x >= 4 && x < c.w && y >= 2 && y < 6;
+            EXPECT_EQ(c.at(x, y), inside ? 0xFFFF0000u : kBlack) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Glyphs: each pixel takes the texel under its centre, tinted by the vertex colour; clear texels
